Two helpers of the sales fixture accept a mistake in a test's setup without a word. setCategory does nothing when the product id matches no row, and localUtc turns an impossible time such as 24:00 into midnight of the same day and passes an impossible date on to the conversion. The test then runs against a history its author did not describe, and it fails far from the mistake or passes for the wrong reason. Both calls should stop the test with an error naming the offending values. Valid calls must behave as they do today.

setCategory runs an UPDATE on products through _db.run and waits for it. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error, so nothing is thrown. Connection::execute does return the number of changed rows, but the closure discards it. The comment above the function already states that the product must exist and that a miss reports no error, so the weakness is documented but not handled.

localUtc has a less obvious version of the same problem. It passes QDate(year, month, day) and QTime(hour, minute, second) straight to QDateTime. When the date is valid and the time is not, QDateTime substitutes midnight, so the result is a valid but wrong moment. When the date is invalid, the QDateTime is invalid too, and isoUtc then probably returns text that is not a usable creation time. In neither case does localUtc itself object.

Take setCategory with the id "kpoi" where the test added "kopi". Today execute returns 0, the call returns normally, and "kopi" keeps the category it had, so a report by category is wrong for a reason that the assertion does not show. With the check, the same call throws std::invalid_argument with a message that contains "kpoi". With the id "kopi", execute returns 1 and the call returns as before.

Take localUtc(2024, 3, 15, 24, 0) in a UTC+7 zone. The author probably means the end of 15 March, but QTime(24, 0, 0) is invalid, so the present code converts 00:00 on 15 March, which is 17:00 UTC on 14 March. That is a whole day before the intended moment, which matters a great deal to tests about day and period boundaries. With the check, the call throws and names 24:0:0. localUtc(2024, 3, 15, 10, 0) still becomes 03:00 UTC on the same day, because the same date and time go into the same QDateTime constructor.

I prefer throwing to gtest's ADD_FAILURE. await already rethrows whatever a queued operation fails with, so a database error in these writers reaches the test as an exception, and a bad argument should arrive in the same way. localUtc also has to return a QString, and after a non-fatal failure it would still have to hand back some invented time. std::invalid_argument fits both cases and needs only the <stdexcept> header.

For setCategory, I let the closure return the count from execute and test it after await, on the test thread. Throwing inside the closure would also work, since failures travel through the future, but the worker has no use for the decision. A preceding SELECT would be a second statement that tells me nothing the count does not. SQLite counts matched rows even when the new value equals the old one, so setting the same category twice still gives 1 and is not refused.

I keep the check to the product and leave the category id alone. The products table may well hold an id without a matching category, and a test may want exactly that state, so refusing it could break a legitimate setup. In localUtc I validate only the calendar date and the clock time. A wall-clock time that a zone skips when its clocks go forward is valid as a QDate and a QTime, and it keeps whatever meaning QDateTime gives it, because tests run in the process's current zone and should not start to fail on that account. The date and the time get separate checks, so the message says which of the two is wrong.

The comment on setCategory has to change, since a miss is now reported, and the file's opening comment should mention both refusals. A test should pin down that an unknown product id throws, that hour 24, minute 60 and 30 February throw, and that 23:59:59 and 29 February 2024 are accepted. It remains to be checked that no existing test computes an hour, minute or day in a loop that runs past its range, because such a test would now stop.

@@ -3,8 +3,14 @@
  * on `_db` and waits for it, so the rows are there when the call returns and the next statement of
  * the test can read them. The closures capture by value, so they hold their own copies of the
  * arguments.
+ *
+ * A mistake in a test's setup must not pass as a different sales history: setCategory refuses an
+ * unknown product, and localUtc refuses a date or time that does not exist. Both throw
+ * std::invalid_argument with the values they were given.
  */
 #include "data/db/tests/SalesFixture.h"
+
+#include <stdexcept>
 
 namespace varnoq::testing {
 
@@ -53,19 +59,36 @@
     }));
 }
 
-// The product must have been added before: an UPDATE that matches no row changes nothing and
-// reports no error.
+// The product must have been added before. SQLite reports no error for an UPDATE that matches no
+// row, so the number of changed rows tells whether the product exists. The category is not checked:
+// a product may name one that has no row.
 void SalesFixture::setCategory(const QString& productId, const QString& categoryId)
 {
-    await(_db.run([=](Connection& c) {
-        c.execute(QStringLiteral("UPDATE products SET category_id = ? WHERE id = ?"), {categoryId, productId});
+    const int changed = await(_db.run([=](Connection& c) {
+        return c.execute(QStringLiteral("UPDATE products SET category_id = ? WHERE id = ?"), {categoryId, productId});
     }));
+    if (changed == 0) {
+        throw std::invalid_argument(
+            QStringLiteral("setCategory: no product with the id \"%1\"").arg(productId).toStdString());
+    }
 }
 
 QString SalesFixture::localUtc(int year, int month, int day, int hour, int minute, int second)
 {
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("localUtc: no such date: %1-%2-%3").arg(year).arg(month).arg(day).toStdString());
+    }
+    // QDateTime replaces an invalid time by midnight of the date, so 24:00 would silently become
+    // the start of the day instead of its end.
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("localUtc: no such time: %1:%2:%3").arg(hour).arg(minute).arg(second).toStdString());
+    }
     // In a UTC+7 zone, 10:00 on 15 March becomes 03:00 UTC on the same day.
-    return PosDao::isoUtc(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime));
+    return PosDao::isoUtc(QDateTime(date, time, Qt::LocalTime));
 }
 
 } // namespace varnoq::testing
